In the preview, reading a zoomed document from the keyboard is awkward. The paging keys turn the page even when part of it is still out of view, and Space does nothing. Space should move down by roughly a screenful and go on to the next page once the bottom is reached. Shift+Space should do the reverse, arriving at the bottom of the previous page.

handleKey decides which keys the preview uses, and Qt::Key_Space is not among them, so it ends in the default branch, which returns false. Qt::Key_PageUp calls priorPage without looking at the scroll position, which is right for leafing through pages but not for reading one that is taller than the window. At a large zoom the reader has to scroll in small steps and then switch to a different key to turn the page. Space is a familiar key for reading on, and handleKey does not use it yet.

I want Space to ask the vertical scroll bar first and to turn the page only when the bar cannot move any further. A small file-local helper, scrollScreenful, can move the bar and report whether its value changed. Comparing the value before and after relies on QScrollBar clamping out-of-range values, so no separate test against minimum or maximum is needed. It also covers a page that fits entirely: its bar has nowhere to go, so Space turns the page at once. Changing PgUp and PgDn to behave this way would be the alternative, but people who leaf through pages with them would lose that, so I leave them alone.

The distance is pageStep minus singleStep, so a strip of the previous view stays visible and the reader does not lose the place. In a very small window that difference could be zero or negative, so it is held to at least 1. Suppose pageStep is 700, singleStep is 20, the maximum is 1000 and the bar stands at 0. Today Space leaves it at 0. With the change, the first press gives 680, the second is clamped to 1000, and the third finds the bar unable to move and calls nextPage.

Going backwards needs more care. goToPage probably starts each page at its top, so after priorPage the bar has to be set to its maximum, otherwise Shift+Space would skip most of the earlier page. That must happen only if m_page really changed. On page 1 with the bar at 0, priorPage should have nowhere to go, and an unconditional jump would throw the reader from the top of the page to its bottom. With the same numbers, Shift+Space at the top of page 2 lands on page 1 at 1000, then moves to 320 and then to 0, where it stays. On the last page, Space at the bottom relies on goToPage clamping the page number, which I still have to check.

The comment at the top says that all keys lead to the zoom functions or goToPage, which does not hold for a key that only scrolls, so it needs a correction that covers Up and Down as well. A test should pin down that Space scrolls before it turns a page, that a page that fits is turned at once, that Shift+Space arrives at the bottom of the earlier page, and that both keys leave the page and the scroll position alone at the two ends of the document.

@@ -3,7 +3,9 @@
  * the page widget. The dialog keeps three pieces of state: the current page (counted from 1, or 0
  * when empty), the zoom percentage and the mode (0 for a fixed zoom, otherwise a fit mode).
  * Buttons, keys and clicks on the page all lead to setZoomPercent, applyMode, applyZoom or
- * goToPage, and those end by rewriting the title. Fit modes are worked out again on show, on
+ * goToPage, and those end by rewriting the title. The exceptions are Up and Down, which only
+ * scroll, and Space, which scrolls and turns the page once the bar is at its end.
+ * Fit modes are worked out again on show, on
  * resize and on page changes that alter the paper size, because the fitted percentage depends on
  * the scroll area's current size. The window placement is restored on the first show, and it is
  * saved in done() only if the dialog was shown.
@@ -295,6 +297,18 @@
                        .arg(qRound(m_zoom)));
 }
 
+namespace {
+// Moves the bar by about one screenful. Returns false when it already stood at that end and could
+// not move.
+bool scrollScreenful(QScrollBar* bar, bool up) {
+    const int before = bar->value();
+    // One single step less than the visible height, so a strip of the previous view stays in sight.
+    const int distance = std::max(bar->pageStep() - bar->singleStep(), 1);
+    bar->setValue(before + (up ? -distance : distance));
+    return bar->value() != before;
+}
+}  // namespace
+
 // Returns true when the key was used. Both keyPressEvent and the event filter go through here.
 bool TPreviewForm::handleKey(QKeyEvent* event) {
     switch (event->key()) {
@@ -307,6 +321,21 @@
     case Qt::Key_Equal: zoomIn(); return true;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: zoomOut(); return true;
+    case Qt::Key_Space: {
+        // Space reads on through the document, Shift+Space reads back.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (scrollScreenful(bar, back)) return true;
+        if (!back) {
+            nextPage();
+            return true;
+        }
+        const int before = m_page;
+        priorPage();
+        // Reading back enters the earlier page at its bottom; at the first page nothing moves.
+        if (m_page != before) bar->setValue(bar->maximum());
+        return true;
+    }
     default: return false;
     }
 }
